The end of a run waits up to half a second for its programs to close their output, even when the wait gains nothing. This happens when the run has no record to write, so whatever was read is thrown away afterwards. It also happens once the service has handed the still open pipes over at its own end. A program that outlives its run therefore delays the worker, or the stop, for no benefit. In these two cases the end of the run should not wait. A run with a record should otherwise keep its present grace period and its present output fields.

`Finish` has one path for all callers. It marks the state as finishing, closes the service's write end if no start is under way, and then calls `state->closed.Wait(kOutputGraceMs)`. Only after that wait does it look at `record`. With a null `record`, the total and the cut flag are read but never used, the keeper is emptied, and the function returns. The 500 ms are therefore spent before the code asks whether anyone wants the result.

That case is an ordinary one. The run code calls `Finish(nullptr, 0, 0)` directly, and it passes null in place of the record when the record is not kept. The destructor does the same. If the programs have already closed their output, the wait is short because the reader sets `closed`. If one of them goes on, which the comment on `kOutputGraceMs` expects for `runapp`, the full period passes.

The second case is the hand-over at the service's end. `HandOverRunOutputs` gives the read ends to `KeepDrainingAfterExit`, which on Linux starts a separate process that reads the same pipes and throws the data away. From then on, what a program prints may go to either process, so more waiting can only collect fragments. Yet nothing tells a `Finish` that is already waiting. A reader that notices `handed_over` returns without setting `closed`, so that wait runs to its limit.

For the null record I decide inside the first locked block of `Finish`, right after the write end is dealt with. There I set `finished`, release the keeper and return. The closing of the write end has to come first, and it has to stay conditional on `lent`: a start that is still under way must be able to use the end it was lent, and its `Return` closes it later because `finishing` is set. The reader thread keeps the state alive through its own shared pointer, goes on reading and discards what comes, so the program that goes on never blocks on a full pipe.

Both ways out of `Finish` now need the same two steps, setting `finished` and replacing the keeper with an empty one, so I put them in a small helper, `StopKeeping`, which is called under the state's lock. On the path with a record it has to run after the total, the cut flag and the kept text are taken, because it destroys them. Passing a zero timeout to the existing wait would also avoid the delay, but it would leave the null checks spread over the rest of the function.

For the hand-over, the function needs to reach the states, and `open_ends` holds only numbers. I turn it into a map from read end to the shared state. Erasing by key works as before, so the reader and the failure path in `Lend` need no change. The extra reference lasts exactly as long as the entry, and the reader drops the entry when it closes its end. After a hand-over the entries stay, which is harmless because the process is ending. A condition variable beside the event would be an alternative, but `closed` is a manual-reset event that `Finish` already waits on, so setting it is enough, and a `Finish` that begins after the hand-over passes straight through too.

The order within `HandOverRunOutputs` matters a little. I set the events after `KeepDrainingAfterExit` returns. A woken `Finish` goes on to save its output, and I do not want it to open a file just as the drainer is being forked. Only `open_lock` is held at that point, and setting an event takes no state lock, so this adds no new lock order.

Take a run whose program still holds the write end, finished with `Finish(nullptr, 0, 0)`. Today the call returns after about 500 ms, and the keeper holds its memory until then. With the new lines it returns as soon as it has the locks, and the keeper is emptied at once. Now take a run with a record whose program goes on, with the hand-over finishing 120 ms into the wait. Today the wait lasts the remaining 380 ms as well; afterwards it ends at about 120 ms, and the record gets the bytes read up to that moment.

A run with a record and no hand-over behaves as it does now. It waits until `closed` is set or 500 ms have passed, a total of 0 leaves the record untouched, and otherwise `output_bytes`, `output_cut` and the file name are filled in the same way. One side effect is that a hand-over soon after a null `Finish` may still find a read end that its reader is about to close. The lock keeps that safe, and the drainer simply sees the end of that pipe.

A test should lend the write end, return it, keep a copy open in a child process, and check that a null `Finish` takes well under 500 ms while the child can still write without an error. A second test should do the same with a record and check that what was printed before the end is still kept. The hand-over needs a test process of its own, because `handed_over` is never reset. The comments on the grace period, on `closed` and on `open_ends` also have to state the new meaning.

@@ -1,8 +1,9 @@
 #include "exec/run_output.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // How long the end of a run waits for its programs to close their output:
 // a program that ends with the run has said all by then; one that goes on
-// (runapp) has its later output thrown away.
+// (runapp) has its later output thrown away. There is no wait when nothing
+// can come of it: for a run without a record, and once the read ends are
+// handed over.
 constexpr uint32_t kOutputGraceMs = 500;
 
 struct RunOutputState {
@@ -25,16 +28,20 @@
   uint32_t lent = 0;       // starts under way with the write end
   bool finishing = false;  // the write end closes when the last start is over
   bool finished = false;   // what comes now is thrown away
-  Event closed{Event::Mode::kManualReset, false};  // every write end is closed
+  // Nothing more to wait for: every write end is closed, or the read end is
+  // handed over.
+  Event closed{Event::Mode::kManualReset, false};
 };
 
 namespace {
 
-// The read ends that a reader thread reads, for the hand-over at the end.
+// The read ends that a reader thread reads, each with the state of its run,
+// for the hand-over at the end, which also ends the waits of those runs.
 // A reader removes its end before it closes it, under the lock, so that the
 // hand-over never passes on a number that is closed, or already another's.
 std::mutex open_lock;
-std::set<intptr_t>* open_ends = new std::set<intptr_t>;  // lives for the process
+using OpenEnds = std::map<intptr_t, std::shared_ptr<RunOutputState>>;
+OpenEnds* open_ends = new OpenEnds;  // lives for the process
 bool handed_over = false;
 
 void ReadOutput(void* arg) {
@@ -57,6 +64,13 @@
     ClosePipeEnd(state->ends.read);
   }
   state->closed.Set();
+}
+
+// Has the reader throw away what comes from now on, and lets go of what was
+// kept; under the state's lock.
+void StopKeeping(RunOutputState& state) {
+  state.finished = true;
+  state.keeper = OutputKeeper(0);  // the memory goes now, not with the reader
 }
 
 // Closes the service's write end; under the state's lock.
@@ -83,7 +97,7 @@
         ClosePipeEnd(state->ends.write);
         return kNoPipeEnd;
       }
-      open_ends->insert(state->ends.read);
+      open_ends->emplace(state->ends.read, state);
     }
     Thread reader;
     uint32_t id = 0;
@@ -128,6 +142,12 @@
     if (state->finishing) return;
     state->finishing = true;
     if (state->lent == 0) CloseWriteEnd(*state);
+    if (record == nullptr) {
+      // Nothing is written, so there is nothing to wait for; the reader goes
+      // on for the programs that still print.
+      StopKeeping(*state);
+      return;
+    }
   }
   state->closed.Wait(kOutputGraceMs);
   std::string kept;
@@ -135,13 +155,12 @@
   bool cut = false;
   {
     std::lock_guard<std::mutex> hold(state->lock);
-    state->finished = true;
     total = state->keeper.total();
     cut = state->keeper.cut();
-    if (record != nullptr && total > 0) kept = state->keeper.Kept();
-    state->keeper = OutputKeeper(0);  // the memory goes now, not with the reader
+    if (total > 0) kept = state->keeper.Kept();
+    StopKeeping(*state);
   }
-  if (record == nullptr || total == 0) return;
+  if (total == 0) return;
   record->output_bytes = total;
   record->output_cut = cut;
   std::string name = NewRunOutputName(start, job);
@@ -152,8 +171,14 @@
   std::lock_guard<std::mutex> hold(open_lock);
   if (handed_over) return;
   handed_over = true;
-  const std::vector<intptr_t> ends(open_ends->begin(), open_ends->end());
+  std::vector<intptr_t> ends;
+  ends.reserve(open_ends->size());
+  for (const auto& entry : *open_ends) ends.push_back(entry.first);
   KeepDrainingAfterExit(ends.data(), ends.size());
+  // The drainer may now take what the programs print, so a run that waits for
+  // the rest of its output makes do with what it has. Only after the call: a
+  // run that goes on opens its output file, which the drainer has no use for.
+  for (const auto& entry : *open_ends) entry.second->closed.Set();
 }
 
 }  // namespace tovrin
